When a wrong tap in the hiding minigame lands four or more columns or rows from the creature, the rings of light spread and fade without telling the player anything. The tap is wasted, and the next one is a blind guess. Such a miss should end with a visible hint on the board showing which way the creature lies, stronger when it is closer. The hint must not reveal the creature itself or its exact cell. Misses close enough to make the creature glimmer should look as they do now.

A wrong tap is answered by drawRing, which lights one square ring per call, at r = ring - 1 cells from the tapped cell. The only information about the creature comes from the test that compares the larger of distToHeroX and distToHeroY with r. When they are equal, the creature glimmers, and its strength v falls as the two distances add up.

That test can succeed only if a ring gets as far as the creature. The comment above it says that rings stop at r = 3 and that a creature four or more columns or rows away gives no sign. For every such miss all the rings are the same whether the creature is to the left, to the right, above or below. The player pays for the tap and learns only that the creature is not near, and has to infer even that from the absence of a glimmer.

The information needed for a better answer is already there. probe stores the tapped cell in touchIDX and touchIDY, and takes the distances from hideIDX and hideIDY. The distances are absolute, so they have lost the direction, but the signed differences hideIDX - touchIDX and hideIDY - touchIDY can be computed again when they are needed. I therefore need no new state that has to survive from one ring to the next, and the class declaration can stay as it is.

I put the hint on the last ring. By then every ring has had its chance to reach the creature, so the hint never competes with a glimmer. I derive the last radius as RIPPLE_IDLE - 2 instead of writing 3 a second time, so the hint should follow the ripple if its length is tuned. This relies on the ripple drawing its rings up to RIPPLE_IDLE - 1, which agrees with the present comment if that constant is 5. The value is worth checking in the class declaration.

The obvious alternative is to let the rings grow until they reach any creature. That would make each ripple longer, and the glimmer formula would break down: v is 1 minus the summed distances divided by 8, so it reaches zero at a sum of 8 and goes negative beyond that. It would also show the exact cell after almost any tap, which takes the search out of the game.

Another alternative is to brighten the single ring cell nearest to the creature. That also gives away too much: with the creature two columns to the right and six rows away, the bright cell would stand in exactly its column. I light whole sides instead. A side is lit when the creature lies beyond it, so the player learns that the creature is more than three columns or rows off in that direction, and no more precise position than that.

With a tap at column 4, row 9 and the creature at column 5, row 5, the distances are 1 and 4. Today the comparison fails at r = 0, 1, 2 and 3, and the 24 cells of the last ring all get 0.2, 0.2, 0.1. With the hint, the row offset of -4 is beyond reach and the column offset of 1 is not, so the seven cells in row 6 get kHintLight on top. Its strength is 4 / 4 = 1, so those cells receive 0.5, 0.35, 0.1 in total, a clearly warmer tone than the rest of the ring.

With a tap at column 2, row 3 and the creature at column 7, row 12, the distances are 5 and 9. Both offsets are beyond reach, so column 5 and row 6 of the last ring are lit. That is 13 cells, because the shared corner must be counted once; one pass over the ring with an either-or test ensures this. The strength is 4 / 9, about 0.44, so the player sees a fainter hint and can tell that the creature is a long way off. This division needs the distances to stay doubles, just as the division by 8 does, so the comment in probe has to cover both.

A near miss must not change. For a tap at column 4, row 9 and the creature at column 6, row 8, the larger distance is 2, so the glimmer comes at r = 2 with v = 0.625, and green is 0.875 as before. On the last ring the larger distance is not above 3, so no hint follows. A distance of exactly 3 is the boundary: the glimmer branch takes it, and the hint sits in the else branch with a strict comparison.

Rings can already extend past the edge of the board, and addColor is called for those cells today, so the room probably ignores them. The hint adds no new kind of coordinate. It is also never lost completely off the edge after a tap on the board, because a lit column or row lies between the tapped cell and the creature's own cell.

Both the plain ring and the hint need to walk the same square outline, so I move that loop into a small helper and let each caller decide what to do with a cell. The visiting order stays column by column, and the plain light is multiplied by 1, so the ring cells get exactly the values they get now. The hint draws no random numbers, so the sequence used by the flicker is unaffected. The creature's colour is not touched in the hint branch, so a far creature stays hidden.

A test should fix the two cells directly and run a whole ripple. I would check one far miss with a single side, one with two sides including the shared corner, and the boundary pair of distances 3 and 4. For the far cases the creature's alpha must still be zero after the last ring, and the opposite side of that ring must have received only the plain ring light. For distance 3 the glimmer must appear and no ring cell may receive extra light.

@@ -3,7 +3,8 @@
  * activate resets the ripple, hides the creature and fills the bar; play then takes a tap,
  * advances the ripple or checks for an empty bar, and adds a random flicker to the board. The
  * tapped cell and the distances stored by probe must stay unchanged while a ripple runs, as
- * drawRing reads them for each ring.
+ * drawRing reads them for each ring. When no ring reaches the creature, the last one is brighter on
+ * the sides that the creature lies beyond, so a far miss still tells the player which way to go.
  */
 #include "game/minigames/FindZubo/HeroStateFindZubo.h"
 
@@ -19,6 +20,45 @@
 
 namespace {
 constexpr Checkerboard kBoard{0.1, 0.15};  // dim, so the creature's faint glimmer shows
+
+struct CellLight {
+    double red;
+    double green;
+    double blue;
+};
+constexpr CellLight kRingLight{0.2, 0.2, 0.1};
+// Added on top of the last ring. This is the full strength, for a creature just out of reach.
+constexpr CellLight kHintLight{0.3, 0.15, 0};
+
+void addLight(Room& room, int x, int y, const CellLight& light, double strength) {
+    room.addColor(x, y, light.red * strength, light.green * strength, light.blue * strength);
+}
+
+// Calls visit(dx, dy) once for each offset on the square outline r cells away from its centre.
+template <typename Visit>
+void forEachRingCell(int r, Visit visit) {
+    for (int dx = -r; dx <= r; ++dx)
+        for (int dy = -r; dy <= r; ++dy)
+            if (std::abs(dx) == r || std::abs(dy) == r) visit(dx, dy);
+}
+
+// 1 or -1 for an offset beyond reach in that direction, 0 for one within reach.
+constexpr int sideBeyond(int offset, int reach) {
+    if (offset > reach) return 1;
+    if (offset < -reach) return -1;
+    return 0;
+}
+
+// The sides of a ring that the creature lies beyond, each as given by sideBeyond.
+struct FarSides {
+    int column;
+    int row;
+
+    // Whether the cell at this offset, on the ring r cells away, belongs to one of the sides.
+    constexpr bool contain(int dx, int dy, int r) const {
+        return (column != 0 && dx == column * r) || (row != 0 && dy == row * r);
+    }
+};
 }  // namespace
 
 HeroStateFindZubo::HeroStateFindZubo(GameContext& context) : MiniGame(context, "HeroStateFindZubo") {
@@ -73,8 +113,8 @@
 bool HeroStateFindZubo::probe(int cellX, int cellY) {
     touchIDX = cellX;
     touchIDY = cellY;
-    // The distances are stored as doubles, which keeps the division by 8 in drawRing from dropping
-    // its fraction.
+    // The distances are stored as doubles, which keeps the divisions in drawRing, for the glimmer and
+    // for the hint, from dropping their fractions.
     distToHeroX = std::abs(touchIDX - hideIDX);
     distToHeroY = std::abs(touchIDY - hideIDY);
     if (touchIDX == hideIDX && touchIDY == hideIDY) {
@@ -89,17 +129,27 @@
     return true;
 }
 
-// Ring c is the square of cells c - 1 away from the tap (ring 1 is the tapped cell itself).
+// Ring c is the square of cells c - 1 away from the tap (ring 1 is the tapped cell itself). The last
+// ring also carries the hint for a creature that no ring reaches.
 void HeroStateFindZubo::drawRing(int ring) {
     const int r = ring - 1;
-    for (int dx = -r; dx <= r; ++dx)
-        for (int dy = -r; dy <= r; ++dy)
-            if (std::abs(dx) == r || std::abs(dy) == r) ctx.room->addColor(touchIDX + dx, touchIDY + dy, 0.2, 0.2, 0.1);
-    // Rings reach r = 3 at most, so a creature four or more columns or rows away gives no sign. At
+    const int reach = RIPPLE_IDLE - 2;  // r of the last ring
+    const double distance = std::max(distToHeroX, distToHeroY);
+    Room& room = *ctx.room;
+    forEachRingCell(r, [&](int dx, int dy) { addLight(room, touchIDX + dx, touchIDY + dy, kRingLight, 1); });
+    // Rings reach r = 3 at most, so a creature four or more columns or rows away never glimmers. At
     // distances 3 and 3 the glimmer is weakest: v = 0.25 and alpha 0.1.
-    if (std::max(distToHeroX, distToHeroY) == r) {
+    if (distance == r) {
         const double v = 1 - (distToHeroX + distToHeroY) / 8;
         ctx.hero->setColor(0.2, 0.25 + v, 0.2, 0.4 * v);
+    } else if (r == reach && distance > reach) {
+        // Whole sides are lit, as a single cell could give away the creature's column or row. The
+        // creature itself stays hidden.
+        const FarSides sides{sideBeyond(hideIDX - touchIDX, reach), sideBeyond(hideIDY - touchIDY, reach)};
+        const double strength = (reach + 1) / distance;
+        forEachRingCell(r, [&](int dx, int dy) {
+            if (sides.contain(dx, dy, r)) addLight(room, touchIDX + dx, touchIDY + dy, kHintLight, strength);
+        });
     }
 }
 
